The verifier's lock-order check spells out the same three-line report text twice: once for the acquisition happening now, and once for each earlier acquisition that completes the cycle. The two copies differ only in a couple of words, so a wording fix can easily reach one and miss the other. RecordLockOrder also has to supply scratch containers for the path search and build the whole report between its checks and its bookkeeping. Please simplify this so the report format is stated once and RecordLockOrder reads as the rule it enforces. Report text, stop reason and recorded edges must stay exactly as they are.

RecordLockOrder goes through the held locks and, for each pair it has not recorded yet, asks whether the new edge would close a cycle. If it would, the function composes a details string and calls Stop. If not, it stores the edge in both g.out and g.in. That rule is short, but most of the loop body is string concatenation, so the rule is hard to pick out.

The concatenation is also the same text written twice. The first copy describes the acquisition happening now: a heading that says which lock is acquired while which other is held, then the site where the new lock is acquired, then the site where the held one was acquired. The second copy, inside the loop over the path, produces the same three lines for each recorded edge. Only the leading word, "now" or "earlier", and the verb, "is" or "was", differ.

The copies look less alike than they are because their inputs have different shapes. The "now" copy takes its sites from at and h.acquired_at, while the "earlier" copy takes them from an Edge through to_acquired_at and from_acquired_at. Yet further down the function builds precisely such an Edge from h.acquired_at and at when it stores the pair. If I build that Edge before the search, both cases have the same input, and the same object can be stored when no cycle is found.

So I want one function, DescribeEdge, that takes the leading word, the verb, the two locks and the Edge, and returns the three lines. I pass the two words as separate arguments and not as a flag, because the calls then read almost like the report itself, and there is no branch inside the formatter. The lock that was held comes first and the lock acquired under it second, which matches the direction of the edge and the field names in Edge.

Above it I put DescribeCycleLocked, which turns a found path and the closing edge into the complete report. It needs no separate lock arguments. The search runs from b, the lock being acquired, to a, the held one, so path.front() is b and path.back() is a. The closing edge therefore goes from path.back() to path.front(), and the remaining edges are the consecutive pairs of the path, in the order in which they are reported today. The suffix Locked is deliberate, because this function reads g.out and must run while the graph's mutex is held.

The path search has a smaller awkwardness. Its comment promises a list of nodes that is empty when there is no path, but the function returns a bool and fills two containers that the caller must create. The seen set means nothing to RecordLockOrder; it belongs to the recursion. I keep the recursion under the name ExtendPathLocked and let FindPathLocked own both containers and return the path, so that the comment describes what the function really gives back. Rewriting the search as an explicit stack is the other option, but it could visit neighbours in a different order and so report a different cycle when several exist. This change has no reason to risk that.

Returning the path makes an empty vector the sign for "no cycle", so a failed search has to take back every node it pushes. The present caller never looks at path after a false result, which means this property has not mattered to it until now. I have to confirm that the recursion pops on its failing exit, and I state the requirement in the comment on ExtendPathLocked. A successful search cannot yield an empty path, because the starting node is pushed before the comparison with the target.

Take two locks, L and M, where M was once acquired while L was held, and suppose a thread now holds M and acquires L. Then b is L and a is M, and the search returns the path L, M. Today the details start with "now", L acquired while M is held, followed by one "earlier" entry, M acquired while L was held. With the new code, path.back() is M and path.front() is L, so the first DescribeEdge call gives the same heading and sites, and the single pair L, M gives the same "earlier" entry.

With a third lock N on the way, the recorded edges are L to N and N to M, and the path is L, N, M. Both the present loop and the new one stop at i + 1 < path.size(), so i takes the values 0 and 1, and the report has one "now" entry followed by two "earlier" ones. When there is no path, nothing is formatted in either version and the edge is stored in both maps.

The lookup of recorded edges changes slightly in form. The present loop indexes g.out with operator[], which would silently create an empty Edge for a missing pair. The describing function only reads, so it takes the graph by const reference and uses at(). Each pair on the path comes from an edge the search has just followed under the same mutex, so at() always finds it.

The order around the stop matters and stays as it is: the details are composed while the mutex is held, then guard is unlocked, and then Stop is called with the same reason. That is why I keep a local details string and do not build the text inside the Stop call. The signature of RecordLockOrder does not change either, so the spin lock code, which calls it when the thread already holds something, is unaffected.

A test should pin down the wording for both kinds of entry, since sharing the formatter makes it possible to swap the two locks or the two sites in one place and get both wrong. A death test with two locks taken in both orders should match the "now" heading with "is held" and the "earlier" heading with "was held". A second one with three locks should expect two "earlier" entries in path order. A nesting that is consistent across repeated acquisitions should still pass without a stop.

@@ -27,9 +27,10 @@
     return graph;
 }
 
-// A path from `from` to `to` as a list of nodes, empty when there is none.
-bool FindPathLocked(Graph &g, uintptr_t from, uintptr_t to, std::set<uintptr_t> &seen,
-                    std::vector<uintptr_t> &path)
+// Appends to `path` the nodes that lead from `from` to `to`, both included.
+// False when no unseen way leads there; `path` is then as it was before.
+bool ExtendPathLocked(const Graph &g, uintptr_t from, uintptr_t to, std::set<uintptr_t> &seen,
+                      std::vector<uintptr_t> &path)
 {
     path.push_back(from);
     if (from == to) return true;
@@ -37,7 +38,7 @@
         auto it = g.out.find(from);
         if (it != g.out.end()) {
             for (const auto &[next, edge] : it->second) {
-                if (FindPathLocked(g, next, to, seen, path)) return true;
+                if (ExtendPathLocked(g, next, to, seen, path)) return true;
             }
         }
     }
@@ -45,7 +46,39 @@
     return false;
 }
 
+// A path from `from` to `to` as a list of nodes, empty when there is none.
+std::vector<uintptr_t> FindPathLocked(const Graph &g, uintptr_t from, uintptr_t to)
+{
+    std::set<uintptr_t> seen;
+    std::vector<uintptr_t> path;
+    ExtendPathLocked(g, from, to, seen, path);
+    return path;
+}
+
 std::string Lock(uintptr_t lock) { return "lock " + Hex(reinterpret_cast<void *>(lock)); }
+
+// The report lines of one edge: `to` acquired while `from` is (or was) held.
+std::string DescribeEdge(const std::string &when, const std::string &verb, uintptr_t from,
+                         uintptr_t to, const Edge &edge)
+{
+    return "  " + when + ": " + Lock(to) + " acquired while " + Lock(from) + " " + verb +
+           " held\n    " + Lock(to) + " acquired at " +
+           DescribeSite(edge.to_acquired_at, SiteKind::Lock) + "\n    " + Lock(from) +
+           " acquired at " + DescribeSite(edge.from_acquired_at, SiteKind::Lock) + "\n";
+}
+
+// The report of a cycle: `closing` leads from the end of `path` back to its
+// start, the edges along `path` were recorded earlier.
+std::string DescribeCycleLocked(const Graph &g, const std::vector<uintptr_t> &path,
+                                const Edge &closing)
+{
+    std::string details = DescribeEdge("now", "is", path.back(), path.front(), closing);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Edge &edge = g.out.at(path[i]).at(path[i + 1]);
+        details += DescribeEdge("earlier", "was", path[i], path[i + 1], edge);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -59,26 +92,14 @@
         if (a == b) continue;
         auto &edges = g.out[a];
         if (edges.count(b) != 0) continue;
-        std::set<uintptr_t> seen;
-        std::vector<uintptr_t> path;
-        if (FindPathLocked(g, b, a, seen, path)) {
-            std::string details = "  now: " + Lock(b) + " acquired while " + Lock(a) +
-                                  " is held\n    " + Lock(b) + " acquired at " +
-                                  DescribeSite(at, SiteKind::Lock) + "\n    " + Lock(a) +
-                                  " acquired at " + DescribeSite(h.acquired_at, SiteKind::Lock) +
-                                  "\n";
-            for (size_t i = 0; i + 1 < path.size(); ++i) {
-                const Edge &e = g.out[path[i]][path[i + 1]];
-                details += "  earlier: " + Lock(path[i + 1]) + " acquired while " + Lock(path[i]) +
-                           " was held\n    " + Lock(path[i + 1]) + " acquired at " +
-                           DescribeSite(e.to_acquired_at, SiteKind::Lock) + "\n    " +
-                           Lock(path[i]) + " acquired at " +
-                           DescribeSite(e.from_acquired_at, SiteKind::Lock) + "\n";
-            }
+        const Edge edge{h.acquired_at, at};
+        const std::vector<uintptr_t> path = FindPathLocked(g, b, a);
+        if (!path.empty()) {
+            const std::string details = DescribeCycleLocked(g, path, edge);
             guard.unlock();
             Stop("spin locks acquired in both orders (possible deadlock)", details);
         }
-        edges.emplace(b, Edge{h.acquired_at, at});
+        edges.emplace(b, edge);
         g.in[b].insert(a);
     }
 }
